When a board's link trains below its maximum, `fpga-diag-setup` gives the same next step whatever the cause: reseat the board, or move it to a slot as wide and as fast as it is. A board in a slot that is narrower or slower than the board gains nothing from a reseat, while a badly seated board in a good slot does not need to move first. Where sysfs tells what the port above the board offers, the next step should say which case it is and name the port and the speed and width to expect. Otherwise the present advice should stay.

The next step for a slow link is one fixed sentence today. When `b->link.below_max` is set, `link_step` names an `lspci` command, then says to reseat the board or to move it to a slot as wide and as fast as it is. The only thing that varies in that sentence is the board's address, so the user has to work out which of the two remedies applies.

The cause is that only one end of the link is consulted. `below_max` compares the board's current speed and width with the board's own maxima. That is enough to know that something is lost, but not where. A link can do no better than the lesser of its two ends, and the other end is the port above the board, whose maxima sysfs reports in the same attributes.

Take a board whose maximum is "8.0 GT/s PCIe" and 8 lanes, running at that speed on 4 lanes below a port 0000:00:01.0. Under the present lines 4 is less than 8, so `below_max` is true and the user gets both remedies. If the port's own maximum is 4 lanes, a reseat is wasted work. If the port's maximum is 8 lanes, the seating is the first suspect and moving the board is premature. Both situations produce exactly the same text.

I already have what I need to tell them apart. `internal::UpstreamPort` gives the address of the bridge above a function, or an empty string on a root bus, and `ReadLink` takes any address, so it can read the port just as it reads the board. The new `LinkStep` does both and chooses the wording. It is called only when `below_max` is set, so a board at its full link costs no further reads and still has an empty step.

I considered storing the port's link in `BoardStatus` and letting the report compose the sentence. That would change a structure other units use, for a value that serves only this one sentence. `NextSteps` is already the place where each step is worded, so it only needs the sysfs root as an additional argument, and `ReadBoard` has that at hand through `host.SysfsRoot()`.

The comparisons need some care, because the same rule now applies in several places: an unknown figure must compare as nothing. `ReadLink` spells that out twice in one expression, once for speed and once for width. I move the rule into `Below`, with `SpeedFigure` for the number at the start of a sysfs speed and `RunsBelow` for a link against a given speed and width. `below_max` then becomes `RunsBelow(l, l.max_speed, l.max_width)`, which evaluates the same conditions as before. This matters because the report tool also relies on `ReadLink`, and its results must not move.

With both maxima known, `LinkStep` asks whether the port is slower than the board and whether it is narrower. From those answers it takes the lesser speed and the lesser width, which together are what the link can reach in this slot. Speed and width are treated separately because either end may be the lesser one on each count. A port at 16.0 GT/s with 4 lanes above a board at 8.0 GT/s with 8 lanes yields 8.0 GT/s on 4 lanes, and the advice must not promise the port's higher speed.

Three outcomes follow. If the slot is neither slower nor narrower, the link has trained below what both ends can do, so the step is a reseat first and another slot only if that does not help. If the slot is the lesser end and the link already reaches what the slot allows, the step says that a reseat gains nothing and asks for a wider slot, a faster one, or one that is both. If the slot is the lesser end and the link falls short even of that, the step asks for a reseat, says what the link can reach there, and says what kind of slot the board's full link takes.

For the example with a 4-lane port, the step now says that the slot (port 0000:00:01.0) gives the board 8.0 GT/s PCIe x4 at most, and tells the user to move it to a wider slot for its full 8.0 GT/s PCIe x8. With an 8-lane port it tells the user to reseat the board, because the slot offers the full 8.0 GT/s PCIe x8. If the link under the 4-lane port had trained at 2.5 GT/s, the step would ask for a reseat to reach 8.0 GT/s PCIe x4, and mention that the full link takes a wider slot.

Sometimes the port cannot settle the question. There may be no port, it may have no link attributes, or one of the maxima may read "Unknown" or 0. `MaxKnown` covers these for either end, and the step then falls back to the present sentence word for word. A guess based on half of the figures would be worse than offering both remedies.

There is one less obvious case. In a virtual machine the bridge above a passed-through board can be an emulated port whose stated maximum has nothing to do with the physical slot. If such a port claims 2.5 GT/s on 1 lane while the board runs at 8.0 GT/s on 4, taking it at its word would blame a slot that the link plainly exceeds. So when the board's current speed or width is above the port's maximum, I treat the port as uninformative and use the fallback as well. This does not catch an emulated port that claims plausible figures, but nothing in these attributes would reveal that.

All variants keep the opening words with the `lspci` command, since LnkCap and LnkSta remain the place to check the claim. The new variants also name the port's address, so the user can look at that function in the same way. Anything that looks for the command in the step still finds it, and the fallback keeps the complete old text for a sysfs tree where the port has no link attributes.

The verdict is untouched. A link below its maximum does not make a board unready, and knowing which end is responsible does not change that. I am only changing what the link's own step says.

Tests should pin down each outcome with a port that has link attributes: a port narrower than the board with the link at the port's width, an equal port with a degraded link, and a narrower port with a link below even that. A slower port and one both slower and narrower would cover the slot wording. The fallback deserves a case without a port, one with an "Unknown" maximum, and one where the board runs faster than the port claims, each expecting the old sentence exactly. The existing `below_max` checks guard the shared comparison.

@@ -1,6 +1,8 @@
 // fpga-diag-setup's readings of the machine and of each board: what sysfs, the VFIO files and the
 // limits show, the verdict in the order the utility's open meets the faults, and the next step
-// of each item that is not ready, worded with the backend's own advice (vfio/advice.h).
+// of each item that is not ready, worded with the backend's own advice (vfio/advice.h). A link
+// below the board's maximum is set against what the port above the board offers, so that its next
+// step tells a slot that is the limit from a board that is badly seated.
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,6 +15,32 @@
 using internal::GroupFile;
 using internal::KiBText;
 using internal::ReadLine;
+
+namespace {
+
+// The figure a link speed of sysfs starts with: 8 for "8.0 GT/s PCIe". A link the kernel cannot
+// tell says "Unknown", which gives 0.
+double SpeedFigure(const std::string& speed) { return std::strtod(speed.c_str(), nullptr); }
+
+// Whether `value` is below `limit`, two speeds or two widths. 0 is unknown: it compares as nothing.
+bool Below(double value, double limit) { return value > 0 && limit > 0 && value < limit; }
+
+// Whether the link runs below `speed` (as sysfs has it) or on fewer than `width` lanes.
+bool RunsBelow(const Link& l, const std::string& speed, uint32_t width) {
+  return Below(SpeedFigure(l.speed), SpeedFigure(speed)) || Below(l.width, width);
+}
+
+// Whether sysfs tells both the speed and the width the function can reach at most.
+bool MaxKnown(const Link& l) {
+  return l.reported && SpeedFigure(l.max_speed) > 0 && l.max_width > 0;
+}
+
+// A speed and a width together: "8.0 GT/s PCIe x8".
+std::string LinkText(const std::string& speed, uint32_t width) {
+  return speed + " x" + std::to_string(width);
+}
+
+}  // namespace
 
 Link ReadLink(const std::string& sysfs_root, const std::string& bdf) {
   const std::string dir = DeviceDir(sysfs_root, bdf);
@@ -26,11 +54,7 @@
   l.reported = true;
   l.width = static_cast<uint32_t>(std::strtoul(width.c_str(), nullptr, 10));
   l.max_width = static_cast<uint32_t>(std::strtoul(max_width.c_str(), nullptr, 10));
-  // "8.0 GT/s PCIe"; a link the kernel cannot tell says "Unknown", which compares as nothing.
-  const double speed = std::strtod(l.speed.c_str(), nullptr);
-  const double max_speed = std::strtod(l.max_speed.c_str(), nullptr);
-  l.below_max = (speed > 0 && max_speed > 0 && speed < max_speed) ||
-                (l.width > 0 && l.max_width > 0 && l.width < l.max_width);
+  l.below_max = RunsBelow(l, l.max_speed, l.max_width);
   return l;
 }
 
@@ -57,8 +81,46 @@
 
 namespace {
 
+// The next step of a board whose link runs below the board's maximum (below_max). A link does no
+// better than the lesser of its two ends, and the port above the board is the slot's end: it tells
+// a slot that offers no more, where a reseat gains nothing, from a link that trained below what
+// both ends offer, where a reseat comes first.
+std::string LinkStep(const std::string& sysfs_root, const std::string& bdf, const Link& board) {
+  const std::string show = "`sudo lspci -vv -s " + bdf +
+                           "` shows what the board and its slot offer (LnkCap, LnkSta); ";
+  const std::string port = internal::UpstreamPort(sysfs_root, bdf);
+  const Link slot = port.empty() ? Link{} : ReadLink(sysfs_root, port);
+  // Without both maxima there is nothing to compare, and a port that claims less than the link
+  // already runs at (an emulated one in a virtual machine) says nothing of the slot.
+  if (!MaxKnown(board) || !MaxKnown(slot) ||
+      Below(SpeedFigure(slot.max_speed), SpeedFigure(board.speed)) ||
+      Below(slot.max_width, board.width))
+    return show + "reseat the board, or move it to a slot as wide and as fast as it is.";
+
+  const bool slower = Below(SpeedFigure(slot.max_speed), SpeedFigure(board.max_speed));
+  const bool narrower = Below(slot.max_width, board.max_width);
+  const std::string where = "its slot (port " + port + ")";
+  const std::string full = LinkText(board.max_speed, board.max_width);
+  if (!slower && !narrower)
+    return show + "reseat the board: " + where + " offers its full " + full +
+           ". If the link stays below that, try another slot.";
+
+  // What the link can reach in this slot: the lesser speed and the lesser width.
+  const std::string& speed = slower ? slot.max_speed : board.max_speed;
+  const uint32_t width = narrower ? slot.max_width : board.max_width;
+  const std::string better = std::string("a ") + (slower ? "faster" : "") +
+                             (slower && narrower ? " and " : "") + (narrower ? "wider" : "") +
+                             " slot";
+  if (RunsBelow(board, speed, width))
+    return show + "reseat the board: in " + where + " the link can reach " +
+           LinkText(speed, width) + ". The board's full " + full + " takes " + better + ".";
+  return show + where + " gives the board " + LinkText(speed, width) +
+         " at most, so a reseat gains nothing: move it to " + better + " for its full " + full +
+         ".";
+}
+
 // The next step of each of the board's items that is not ready.
-void NextSteps(const MachineStatus& machine, BoardStatus* b) {
+void NextSteps(const std::string& sysfs_root, const MachineStatus& machine, BoardStatus* b) {
   const vfio::PciFunction& f = b->function;
   // As root the group file stays root's, which is what root needs; anyone else needs it too.
   const std::string bind = machine.privileged ? "`fpga-diag-setup bind " + f.bdf + "`"
@@ -74,10 +136,7 @@
       unbind += (unbind.empty() ? "" : ", ") + vfio::UnbindCommand(m.bdf);
     b->group_step = "As root: " + unbind + " (or bind each to vfio-pci as the board).";
   }
-  if (b->link.below_max)
-    b->link_step = "`sudo lspci -vv -s " + f.bdf +
-                   "` shows what the board and its slot offer (LnkCap, LnkSta); reseat the "
-                   "board, or move it to a slot as wide and as fast as it is.";
+  if (b->link.below_max) b->link_step = LinkStep(sysfs_root, f.bdf, b->link);
   if (b->errors.Any())
     b->errors_step = "once their cause is found (a reseat, another slot, the board's design), `" +
                      std::string(internal::kTool) + " clear-errors " + f.bdf +
@@ -113,7 +172,7 @@
     b.container_errno = host.TryOpen(vfio::kContainerPath);
   }
   b.errors = ReadErrors(host, f);
-  NextSteps(machine, &b);
+  NextSteps(host.SysfsRoot(), machine, &b);
 
   // The order the utility's open meets them in, so the first named is the first it would fail on.
   const std::string one_step = " Or, as root, in one step: `fpga-diag-setup bind " + bdf;
